The codec text for MPEG audio loses its layer when the library gives no version for the stream. A stream with the format "MPEG Audio" and the profile "Layer 3" but no "Version ..." value is reported as plain "MPEG Audio", so the user cannot tell an MP3 track from a Layer 2 track, although the library has supplied that information. The codec text should include the layer whenever the library gives one for an MPEG format, here "MPEG Audio Layer 3". Streams that have both values, and formats outside the MPEG family, must keep the text they get today.

CodecText builds the coding name from three library values: Format, Format_Version and Format_Profile. If the format starts with "MPEG " and the version starts with "Version ", it rewrites the format, so that "MPEG Video" with "Version 2" becomes "MPEG-2 Video". It then appends the profile if the format starts with "MPEG-" and the profile starts with "Layer ". The second condition looks like a test for the MPEG family. However, it runs on the variable that the first step may have just rewritten, so for a format such as "MPEG Audio" it really asks whether a version was joined.

That is the cause of the problem. Take Format "MPEG Audio", an empty Format_Version and Format_Profile "Layer 3". The version condition is false, so the format stays "MPEG Audio" with a space after "MPEG". The layer condition looks for "MPEG-", does not find it, and the result is "MPEG Audio". The layer was read from the library and then discarded. The same happens if the version is present but does not begin with "Version ", because that also leaves the space in place.

The version and the layer are independent facts, and a missing version is no reason to hide the layer. I therefore want both decisions made on the format as the library gives it, before anything is joined. With the same three values, the layer decision then sees "MPEG Audio", recognises the family and finds "Layer 3", so the result is "MPEG Audio Layer 3". With "Version 1" added, both decisions are true. The version step gives "MPEG-1 Audio", the layer step appends to it, and the text is "MPEG-1 Audio Layer 3", exactly as now.

The family test has to accept two spellings. "MPEG " is the form that can take a version number, and "MPEG-" is the form of names that already carry something after the hyphen. Today a format that arrives from the library with "MPEG-" and a "Layer " profile gets the layer appended, and I have no reason to take that away. Testing only for "MPEG " would fix the missing version but would silently change that case. A small helper, IsMpegFormat, states the two accepted spellings in one place and keeps the layer condition readable.

I considered simply dropping the MPEG condition and appending any profile that starts with "Layer ". That is shorter, but it would extend the joining to formats outside the MPEG family, which the comment above the function does not describe. I also considered appending the layer before joining the version. The result would be right, but the code would again depend on the order of two steps that should not influence each other. Two named booleans, computed before the format is modified, remove that dependency openly.

The version rule itself stays as it is. It still requires both "MPEG " and "Version ", so the wording that separates MPEG-2 video from other video is not affected. A video stream with "MPEG Video", "Version 2" and a profile such as "Main@Main" still gives "MPEG-2 Video", because that profile does not start with "Layer ". A format such as "AAC" passes neither family test and is returned untouched, whatever its version or profile says.

The comment on CodecText needs to follow, since it only describes the case where everything is present. It should say that either part may be absent and what the text looks like then. As far as callers are concerned, ReadMediaField keeps its signature, and media/MediaInfoFile.cpp passes its result straight on. Code further out that compares the codec text with exactly "MPEG Audio" would notice the longer text, so that still has to be checked.

A test should pin down the combinations for "MPEG Audio": version and layer, layer alone, version alone, and neither. These should give "MPEG-1 Audio Layer 3", "MPEG Audio Layer 3", "MPEG-1 Audio" and "MPEG Audio" for "Version 1" and "Layer 3". One MPEG-2 video case and one case outside the family would guard the texts that must not move. Because the values come from a MediaInfo object, such tests probably need small sample files, and a stream without a version may be the hardest of them to produce.

@@ -41,20 +41,37 @@
                                             MediaInfoLib::Info_Text, MediaInfoLib::Info_Name));
 }
 
+// Whether the format belongs to the MPEG family, either as the bare family name
+// that a version can be joined to ("MPEG Audio") or as a name that already has
+// something joined by a hyphen ("MPEG-4 Visual").
+bool IsMpegFormat(const QString& format) {
+    return format.startsWith(QStringLiteral("MPEG ")) || format.startsWith(QStringLiteral("MPEG-"));
+}
+
 // The coding name as the deprecated "Codec/String" worded it: the library now
 // splits MPEG codings into a family ("MPEG Video", "MPEG Audio"), a version
 // ("Version 2") and for audio a layer ("Layer 3"); these are joined back into
 // "MPEG-2 Video" or "MPEG-1 Audio Layer 3" so that the version stays visible
 // (it decides whether MPEG-2 video is played through stream selection).
+// The version and the layer do not depend on each other, and the library may
+// leave out either: the one that is given is still joined ("MPEG Audio Layer 3"
+// without a version, "MPEG-1 Audio" without a layer), and with neither the
+// family name stands alone ("MPEG Audio").
 QString CodecText(MediaInfo& info, MediaStream stream, int index) {
     QString format = Get(info, stream, index, L"Format");
     const QString mpeg = QStringLiteral("MPEG ");
     const QString versionPrefix = QStringLiteral("Version ");
     const QString version = Get(info, stream, index, L"Format_Version");
-    if (format.startsWith(mpeg) && version.startsWith(versionPrefix))
+    const QString profile = Get(info, stream, index, L"Format_Profile");
+
+    // Both are decided on the format as the library gives it: joining the
+    // version rewrites the start of the text, which must not affect the layer.
+    const bool hasVersion = format.startsWith(mpeg) && version.startsWith(versionPrefix);
+    const bool hasLayer = IsMpegFormat(format) && profile.startsWith(QStringLiteral("Layer "));
+
+    if (hasVersion)
         format = QStringLiteral("MPEG-") + version.mid(versionPrefix.size()) + u' ' + format.mid(mpeg.size());
-    const QString profile = Get(info, stream, index, L"Format_Profile");
-    if (format.startsWith(QStringLiteral("MPEG-")) && profile.startsWith(QStringLiteral("Layer ")))
+    if (hasLayer)
         format += u' ' + profile;
     return format;
 }
